The template window's tests barely check what the user sees in the list. The painted title is not compared with anything. Green is expected only for a selected "htm" item and silver only for an unselected untitled one, so a type box coloured by selection would pass. Painting is checked only on the full list, where a row and its template share the same number.

Please cover the painted titles on the full list, after a search and after hiding a template. Also cover the type box colours for "htm" and "rtf" templates, selected and not, and the contrast between selected and unselected items.

The painting checks consist of two calls. `cb_TemplatesDrawItem(0, true)` must give the background 0x800000, the title colour 0xFFFFFF, the type "htm" and the type box 0x008000. `cb_TemplatesDrawItem(1, false)` must give the title colour 0x808080 and the type box 0xC0C0C0. Neither call compares `tytul`, although the title is the text that the user reads in the list. An empty or wrong painted title would pass both calls.

The two calls also change two things at once. The first paints a selected item of type "htm", and the second paints an unselected item without a title. The class documents the type box as green for "htm" and silver otherwise, but the present expectations fit a second rule equally well. A painter that returns `zaznaczony ? 0x008000 : 0xC0C0C0` gives 0x008000 for the first call and 0xC0C0C0 for the second, so it passes. To separate type from selection, I need both types painted in both states.

The third weakness lies in the search. List entries carry the number of their template, and that number is an index into the list of templates found. On the full list, row 0 holds template 0 and row 1 holds template 1. The existing search for "KOS" leaves "Kosztorys", which is again template 0 in row 0. A painter that takes the row number for the template number is therefore right in each of these situations.

A search for "b.wzr" exposes that mistake. The narrowed list has one row, and that row stands for the template titled "b.WZR", which was row 1 before. A painter that confuses the two numbers would show "Kosztorys" with a green box in row 0. The new expectations are the title "b.WZR", the title colour 0x808080 and the box 0xC0C0C0, so such a painter fails. The lower-case search text should match because "KOS" already finds "Kosztorys". I use `ASSERT_EQ` for the narrowed list, so that row 0 is painted only when it exists.

For the titles I want one small fixture method, `narysowane`, which paints each row unselected and collects the `tytul` values. It mirrors `tytuly`, which reads the same titles through `szablon_pozycji`. I could compare the two results with each other, but then a fault common to both would go unnoticed. Literal lists such as "Kosztorys" and "b.WZR" state what the user should see, and they read like the expectations already next to them.

The type box gets a test of its own, because it needs a template that the fixture does not have. I write "d.wzr" with the title "Umowa" and the type "rtf" inside that test and leave `SetUp` alone. Adding it to the fixture would change the lists that the other tests compare literally. The loop paints the "htm" and the "rtf" item with `zaznaczony` false and then true, and expects the same title, type and box colour both times. With the selection-driven painter from above, the unselected "htm" item gives 0xC0C0C0 where 0x008000 is expected, so the test fails. `SCOPED_TRACE` names the state in which a check fails.

I do not want that test to depend on where "d.wzr" lands among the files found. The order of a top-level file relative to a file in the subfolder is not the subject here, and a fixed row number would tie the test to it. The method `pozycja` therefore finds a row by its template's title and returns -1 when there is none. The test asserts that both rows are at least 0 before painting anything.

The same test covers the contrast of the selection. The selected "Umowa" item must have the background 0x800000 and the title colour 0xFFFFFF, which are the values already expected of the selected "Kosztorys". For the unselected item I only require that the background is not 0x800000 and that the title is neither 0xFFFFFF nor 0x808080. The exact ordinary colours are probably black on white, but no existing expectation fixes them, so I state only the differences. I also make no claim about the title colour of a selected untitled item, because the present checks do not settle whether white or grey wins there.

Hiding a template is the other moment when the rows shift. After `sb_TemplateHideClick` the test already expects `tytuly` to hold only "b.WZR", so that template has moved up to the first row. Asking `narysowane` for the same single title checks that the painted list follows the change too.

No existing expectation is dropped or loosened, and the program's own behaviour is not touched. The steps after the search stay valid, because the test clears `e_Search` and runs `e_SearchChange` again before it presses Up. My additional search leaves `cb_Templates_ItemIndex` at -1, as the "KOS" search does, so the cyclic selection still starts from nothing. All the new expectations use `cb_TemplatesDrawItem`, `szablon_pozycji` and the list fields that the class already exposes.

@@ -33,6 +33,19 @@
     for (int i = 0; i < static_cast<int>(e.cb_Templates_Items.size()); ++i) t.push_back(e.szablon_pozycji(i)->tytul);
     return t;
   }
+  // The titles as the list paints them, row by row, none selected.
+  std::vector<std::string> narysowane() const {
+    std::vector<std::string> wynik;
+    for (int i = 0; i < static_cast<int>(e.cb_Templates_Items.size()); ++i)
+      wynik.push_back(e.cb_TemplatesDrawItem(i, false).tytul);
+    return wynik;
+  }
+  // The row of the template titled `tytul`; -1 when the list has none.
+  int pozycja(const std::string& tytul) const {
+    for (int i = 0; i < static_cast<int>(e.cb_Templates_Items.size()); ++i)
+      if (e.szablon_pozycji(i)->tytul == tytul) return i;
+    return -1;
+  }
   test::TestProgram t;
   Program& p = t.p();
   Ttskojarzone& e = *p.tskojarzone;
@@ -49,16 +62,28 @@
   const auto zaznaczona = e.cb_TemplatesDrawItem(0, true);
   EXPECT_EQ(zaznaczona.tlo, 0x800000u);
   EXPECT_EQ(zaznaczona.kolor_tytulu, 0xFFFFFFu);
+  EXPECT_EQ(zaznaczona.tytul, "Kosztorys");
   EXPECT_EQ(zaznaczona.typ, "htm");
   EXPECT_EQ(zaznaczona.tlo_typu, 0x008000u);
   const auto bez_tytulu = e.cb_TemplatesDrawItem(1, false);
   EXPECT_EQ(bez_tytulu.kolor_tytulu, 0x808080u);
   EXPECT_EQ(bez_tytulu.tlo_typu, 0xC0C0C0u);
+  EXPECT_EQ(narysowane(), (std::vector<std::string>{"Kosztorys", "b.WZR"}));
 
   e.e_Search = "KOS";
   e.e_SearchChange();
   EXPECT_EQ(tytuly(), (std::vector<std::string>{"Kosztorys"}));
   EXPECT_EQ(e.cb_Templates_ItemIndex, -1);
+  EXPECT_EQ(narysowane(), (std::vector<std::string>{"Kosztorys"}));
+  // Narrowed to the second template, the first row paints that one.
+  e.e_Search = "b.wzr";
+  e.e_SearchChange();
+  ASSERT_EQ(tytuly(), (std::vector<std::string>{"b.WZR"}));
+  EXPECT_EQ(e.cb_Templates_ItemIndex, -1);
+  const auto zawezona = e.cb_TemplatesDrawItem(0, false);
+  EXPECT_EQ(zawezona.tytul, "b.WZR");
+  EXPECT_EQ(zawezona.kolor_tytulu, 0x808080u);
+  EXPECT_EQ(zawezona.tlo_typu, 0xC0C0C0u);
   // Up from nothing selects the last item, cyclically.
   e.e_Search.clear();
   e.e_SearchChange();
@@ -66,6 +91,34 @@
   EXPECT_EQ(e.cb_Templates_ItemIndex, 1);
   e.e_SearchKeyDown(0x28, false, false, false);
   EXPECT_EQ(e.cb_Templates_ItemIndex, 0);
+}
+
+TEST_F(TemplateWindow, TypeBoxFollowsTheTypeAndOnlyTheRestTheSelection) {
+  szablon("d.wzr", "<TITLE>Umowa</TITLE>\r\n<TYPE>rtf</TYPE>\r\n");
+  e.FormShow();
+  const int htm = pozycja("Kosztorys");
+  const int rtf = pozycja("Umowa");
+  ASSERT_GE(htm, 0);
+  ASSERT_GE(rtf, 0);
+  for (const bool zaznaczony : {false, true}) {
+    SCOPED_TRACE(zaznaczony ? "selected" : "not selected");
+    const auto zielona = e.cb_TemplatesDrawItem(htm, zaznaczony);
+    EXPECT_EQ(zielona.tytul, "Kosztorys");
+    EXPECT_EQ(zielona.typ, "htm");
+    EXPECT_EQ(zielona.tlo_typu, 0x008000u);
+    const auto srebrna = e.cb_TemplatesDrawItem(rtf, zaznaczony);
+    EXPECT_EQ(srebrna.tytul, "Umowa");
+    EXPECT_EQ(srebrna.typ, "rtf");
+    EXPECT_EQ(srebrna.tlo_typu, 0xC0C0C0u);
+  }
+  // White on navy marks the selected item; a title of its own is not greyed.
+  const auto wybrana = e.cb_TemplatesDrawItem(rtf, true);
+  EXPECT_EQ(wybrana.tlo, 0x800000u);
+  EXPECT_EQ(wybrana.kolor_tytulu, 0xFFFFFFu);
+  const auto zwykla = e.cb_TemplatesDrawItem(rtf, false);
+  EXPECT_NE(zwykla.tlo, 0x800000u);
+  EXPECT_NE(zwykla.kolor_tytulu, 0xFFFFFFu);
+  EXPECT_NE(zwykla.kolor_tytulu, 0x808080u);
 }
 
 TEST_F(TemplateWindow, HideReplacesTheHiddenCopyAndAFailedRestoreIsReported) {
@@ -76,6 +129,7 @@
   std::ifstream ukryty(folder / "a.~zr");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(ukryty), {}).find("Kosztorys"), std::string::npos);
   EXPECT_EQ(tytuly(), (std::vector<std::string>{"b.WZR"}));
+  EXPECT_EQ(narysowane(), (std::vector<std::string>{"b.WZR"}));
 
   // Restoring over a visible template of the same name fails, says so, and keeps the item.
   e.sb_ShowHiddenTemplates_Down = true;
